When the gateway's executable is moved or uninstalled, the login entry that `Enable` wrote on Linux still makes each session try to launch it. The entry should let desktops skip it when the executable is missing or not runnable, so leftover entries stay harmless.

The entry that `Enable` writes names the program in the `Exec` key alone. That key says what to run, but nothing in the entry says when the program counts as installed. If the binary goes away without `Disable` being called first, the session finds a seemingly valid entry at login and tries to start a file that no longer exists. The desktop entry format has a key for this, `TryExec`: under the autostart rules an entry is not started when the program named there is not installed.

The check belongs in the entry, because once the executable is gone no gateway code runs that could clean up. Wrapping the command in a shell test inside `Exec` would also work, but `Exec` would then no longer name the executable directly, and a caller that looks for `Exec=` followed by `DesktopExec(ExecutablePath())` would stop finding it. I therefore leave the `Exec` line as it is and write the new key on its own line before it.

The value cannot come from `DesktopExec`, which applies the quoting meant for `Exec`. `TryExec` is a plain string: quotes would become part of the file name, and a percent sign does not start a field code. A backslash still has to be doubled, because string values have their own escaping. A small file-local helper, `stringValue`, does only that. For `/opt/gateway/agent`, the entry today has only the `Exec` line for that path; it gains `TryExec=/opt/gateway/agent`. For `/opt/a\b 50%`, the new line is `TryExec=/opt/a\\b 50%`, with the space and the percent sign untouched.

An entry already on disk gains the key only when `Enable` runs again. A test should enable autostart and check that the text contains a `TryExec` line with the unquoted path as well as the existing `Exec` line. A path containing a backslash is worth checking too, though that probably needs a test binary run from such a directory.

@@ -31,6 +31,19 @@
   }
   const char* home = base::GetEnv("HOME");
   return fs::path(home != nullptr ? home : "") / ".config" / "autostart";
+}
+
+// The path as a plain string value of the entry. Unlike Exec, such a value takes no quotes and
+// has no field codes, so only a backslash is escaped, by doubling it; $ and % stay as they are.
+std::string stringValue(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
 }
 
 fs::path entryPath() {
@@ -89,6 +102,9 @@
         << "Type=Application\n"
         << "Name=HALDRIX Edge Gateway\n"
         << "Comment=On-site print and sync agent\n"
+        // TryExec makes the session skip the entry once the executable is gone or not runnable,
+        // as after an uninstall that left the entry behind.
+        << "TryExec=" << stringValue(exe) << "\n"
         << "Exec=" << DesktopExec(exe) << "\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
